The lanbox-sim program tests run devices with two serial ports, but they talk only to port A. Port B is checked through banner text and never connected to. A device whose second port never answers, echoes what it should swallow, or goes mute or faulty along with port A would still pass.

Please have the tests connect to port B as well. They should confirm that port B swallows data when configured to, that a status fault or mute on port A leaves it alone, that refusing all ports includes it, and that both ports work on two devices side by side.

The gap starts in the Program helper. Start waits for the ready line, looks for "port A " in the banner and reads one pair of numbers into the members data and command. Nothing else in the banner is parsed, so a test that wants port B has no number to connect to. With ephemeral ports it cannot work one out either, because port B's data port is then whatever the device found free.

The consequence shows in the two-port tests. In the config file test, the only thing asked about port B before the control client connects is that the banner contains "port B data=". In the port-offset test, the banner text is compared in full, "port B data=28100 command=29194", yet the loop that exercises the devices connects to p->command alone, which is port A. A printed number is a claim by the program, and only a connection shows that something listens behind it.

Take a banner with "port A data=28000 command=29094" and "port B data=28100 command=29194". Under the present lines, Start leaves data at 28000 and command at 29094, and port B's numbers are left in the text. Under the new lines, ports holds two entries, {28000, 29094} and {28100, 29194}, while data and command still carry the values of the first entry. Every test that uses p.data or p.command therefore connects where it connects today.

I could have each test run its own sscanf on the banner for port B, or compute port B as port A plus 100. The first repeats the parsing in every test that needs it. The second holds only for fixed ports: the device's options say that a data port base of 0 gives each port its own free data port. Parsing every port line once, in the place that already parses port A, works for both kinds of configuration.

The parser walks the letters from A up to kMaxSerialPorts and stops at the first one that is missing or lacks either number. Start returns false when the list is empty, which is exactly the case where port A's line is absent or incomplete, so its result keeps its meaning. A broken port B line does not make Start fail. It gives a list of one entry, and the two-port tests assert a size of 2 and print the banner, which points at the problem better than a bare false would.

In the config file test, the device is set up so that port B swallows its input, while port A has the default loopback plug. I send "to-b" to port B's data link and "to-a" to port A's. The second must come back and the first must not. Sending to port B first means that port A's round trip gives the device time to make a mistake on port B before I look for silence there. This happens before any command link is opened or any fault is set, so nothing else in the test can influence it.

Silence is a weak observation, though, because RecvOnce also returns an empty string when the peer has closed the link. So I check as well that a second connect to port B's data port is refused. The device takes one client per link and has no listener on the port while that link is held, so ECONNREFUSED at this point means that the first client is still attached. Together the two checks say that the link is open and quiet, which is what a discarding peer should look like. The clients live in their own block, so both data links are closed before the rest of the test goes on.

For the command link I need a check that cannot pass by accident. Exchange returns an all-zero image when no full answer arrives, so testing byte 29 of its result for 0 would also succeed on a port that says nothing. The helper AnswersCleanly sends a poll, reads up to kImageSize bytes and hands them to IsValidStatus, which demands exactly 30 bytes with byte 0 and byte 29 zero. An empty answer has size 0 and fails, and so does an answer with byte 29 set to 1.

The fault checks then become precise. After "status-fault A byte29 2", port B is polled first and must answer cleanly. Port A must still show the fault in its next two answers and be clean in the third. If the device kept one fault counter for all ports, the poll on port B would receive a faulty image and fail. Likewise, while "mute A on" is in force, port A stays silent for 200 ms and port B must still give a full image. These are the cases where a port index mixed up inside the device would show.

"refuse all 5000" is today only followed by a connect to port A's command port, so the word "all" is not really tested. I add the same connect to port B's command port. The existing comment explains why port A's link is closed first: a busy port refuses a second client anyway, which would hide whether the command works. The same holds for port B, so its client is closed at the same point and the comment now speaks of both links.

In the port-offset test, the loop over the two devices gets an inner loop over ports. Each port must return one byte on its data link, accept the empty password and answer a poll. The present check that 30 bytes arrive is not lost, since IsValidStatus requires that size and adds the two zero bytes. Both devices are still running at that point, so this covers four data links and four command links instead of two command links. On failure the command port number is printed, which identifies the device and the port.

Nothing in the simulator has to change, and the checks rest on behaviour that its interface already describes. The extra time should be small: one wait of 200 ms for the silent data link, plus a few loopback round trips. The comment above the helpers says that Program takes port A's numbers from the banner, which would no longer be the whole truth, so I correct it too.

@@ -22,7 +22,7 @@
 
 // Runs the lanbox-sim binary as a child process and checks it from outside, by its banner, exit
 // status, TCP links, control socket and log file. Program starts a child that is meant to keep
-// running, waits for its ready line and takes port A's numbers from the banner, which the tests
+// running, waits for its ready line and takes every port's numbers from the banner, which the tests
 // then connect to. ControlClient sends command lines over the Unix socket and collects each
 // answer. RunForStatus and RunToEnd are for runs that should end by themselves; RunToEnd also
 // captures standard error and kills a child that hangs.
@@ -77,6 +77,11 @@
   ChildGuard child;
   int in = -1, out = -1;
   std::string banner;
+  struct Port {
+    uint16_t data, command;
+  };
+  // The ports of the banner in order, port A first; data and command repeat port A's numbers.
+  std::vector<Port> ports;
   uint16_t data = 0, command = 0;
   // The child is stopped before the pipes are closed, so it never runs on with its standard
   // streams cut off.
@@ -91,18 +96,32 @@
     args.insert(args.begin(), LANBOX_SIM_PATH);
     child.Reset(testing::Spawn(args, &in, &out));
     banner = testing::ReadUntil(out, "ready\n", 5000);
-    unsigned d = 0, c = 0;
-    // The numbers are read from this point on: "port A data=28000 command=29094" gives data 28000
-    // and command 29094, and both must be present.
-    size_t at = banner.find("port A ");
-    if (at == std::string::npos ||
-        std::sscanf(banner.c_str() + at, "port A data=%u command=%u", &d, &c) != 2)
-      return false;
-    data = static_cast<uint16_t>(d);
-    command = static_cast<uint16_t>(c);
+    ports.clear();
+    for (int i = 0; i < kMaxSerialPorts; ++i) {
+      unsigned d = 0, c = 0;
+      // The numbers are read from this point on: "port A data=28000 command=29094" gives data
+      // 28000 and command 29094, and both must be present. The first port without them ends the
+      // list.
+      size_t at = banner.find(std::string("port ") + static_cast<char>('A' + i) + " ");
+      if (at == std::string::npos ||
+          std::sscanf(banner.c_str() + at, "port %*c data=%u command=%u", &d, &c) != 2)
+        break;
+      ports.push_back({static_cast<uint16_t>(d), static_cast<uint16_t>(c)});
+    }
+    if (ports.empty()) return false;
+    data = ports[0].data;
+    command = ports[0].command;
     return true;
   }
 };
+
+// Polls a command link and tells whether a full status image without a fault came back. Exchange
+// cannot tell that, because it gives an all-zero image when no answer arrives.
+bool AnswersCleanly(RawClient& link) {
+  link.Send(Poll());
+  std::string got = link.RecvN(kImageSize);
+  return IsValidStatus(reinterpret_cast<const uint8_t*>(got.data()), got.size());
+}
 
 int RunForStatus(const std::vector<std::string>& args, std::string* out_text) {
   Program p;
@@ -144,18 +163,41 @@
   EXPECT_EQ(p.command, p.data + kCommandPortOffset);
   ControlClient ctl_client(ctl);
   ASSERT_TRUE(ctl_client.ok());
+  ASSERT_EQ(p.ports.size(), 2u) << p.banner;
+  const Program::Port b = p.ports[1];
+  EXPECT_EQ(b.command, b.data + kCommandPortOffset);
+
+  {
+    // Port B swallows what it gets, while port A has the default loopback plug.
+    RawClient swallowed = Connect("127.0.0.1", b.data);
+    ASSERT_TRUE(swallowed.ok());
+    swallowed.Send("to-b");
+    RawClient looped = Connect("127.0.0.1", p.data);
+    looped.Send("to-a");
+    EXPECT_EQ(looped.RecvN(4), "to-a");
+    EXPECT_EQ(swallowed.RecvOnce(200), "");
+    // A closed link would be silent too; a refused second client shows that this one is held.
+    EXPECT_EQ(testing::ConnectTcp("127.0.0.1", b.data).err, ECONNREFUSED);
+  }
 
   RawClient c = Connect("127.0.0.1", p.command);
   // A lone zero byte is the empty password; the log check at the end looks for it as length=0.
   ASSERT_EQ(c.Exchange(std::string(1, '\0'))[0], 0);
-  // The fault is set for two answers, so the third poll must be clean again.
+  RawClient other = Connect("127.0.0.1", b.command);
+  other.Send(std::string(1, '\0'));
+  ASSERT_NE(other.RecvOnce(), "");
+  // The fault is set for two answers, so the third poll must be clean again. Port B neither shows
+  // the fault nor uses up one of the two.
   EXPECT_EQ(ctl_client.Run("status-fault A byte29 2"), "OK\n");
+  EXPECT_TRUE(AnswersCleanly(other));
   EXPECT_EQ(c.Exchange(Poll())[kImgZero29], 1);
   EXPECT_EQ(c.Exchange(Poll())[kImgZero29], 1);
   EXPECT_EQ(c.Exchange(Poll())[kImgZero29], 0);
   EXPECT_EQ(ctl_client.Run("mute A on"), "OK\n");
   c.Send(Poll());
   EXPECT_EQ(c.RecvOnce(200), "");
+  // Only port A is mute.
+  EXPECT_TRUE(AnswersCleanly(other));
   EXPECT_EQ(ctl_client.Run("mute A off"), "OK\n");
   std::string events = ctl_client.Run("events");
   EXPECT_NE(events.find(" A command poll [00]"), std::string::npos) << events;
@@ -165,11 +207,13 @@
   EXPECT_EQ(ctl_client.Run("teleport A").substr(0, 4), "ERR ");
   // Only ports A and B exist under this configuration.
   EXPECT_EQ(ctl_client.Run("mute E on").substr(0, 4), "ERR ");
-  // The command link is closed first, because a busy port refuses a second client anyway and would
-  // hide whether the refuse command works.
+  // Both command links are closed first, because a busy port refuses a second client anyway and
+  // would hide whether the refuse command works.
   c = RawClient();
+  other = RawClient();
   EXPECT_EQ(ctl_client.Run("refuse all 5000"), "OK\n");
   EXPECT_EQ(testing::ConnectTcp("127.0.0.1", p.command).err, ECONNREFUSED);
+  EXPECT_EQ(testing::ConnectTcp("127.0.0.1", b.command).err, ECONNREFUSED);
 
   // The program is still running here, so the log lines must reach the file as events happen and
   // not only at exit.
@@ -299,13 +343,18 @@
   EXPECT_NE(second.banner.find("port B data=28100 command=29194"), std::string::npos)
       << second.banner;
   EXPECT_NE(second.banner.find("name=28003 search=28513"), std::string::npos) << second.banner;
-  // Both devices serve their own links side by side.
+  // Both devices serve the links of both their ports side by side.
   for (Program* p : {&first, &second}) {
-    RawClient c = Connect(addr, p->command);
-    c.Send(std::string(1, '\0'));  // the empty password
-    EXPECT_NE(c.RecvOnce(), "");
-    c.Send(Poll());
-    EXPECT_EQ(c.RecvN(30).size(), 30u);
+    ASSERT_EQ(p->ports.size(), 2u) << p->banner;
+    for (const Program::Port& port : p->ports) {
+      RawClient d = Connect(addr, port.data);
+      d.Send("x");
+      EXPECT_EQ(d.RecvN(1), "x") << port.command;
+      RawClient c = Connect(addr, port.command);
+      c.Send(std::string(1, '\0'));  // the empty password
+      EXPECT_NE(c.RecvOnce(), "") << port.command;
+      EXPECT_TRUE(AnswersCleanly(c)) << port.command;
+    }
   }
   // SIGTERM ends each at once.
   for (Program* p : {&second, &first}) {
